The history file tests leave the saved times unchecked: the save test cuts the time off every line before it compares, so a file with wrong times would pass. It also never reads a saved file back, although a saved history is only useful if it opens again as it was. Make the save test check the whole file, times included. Cover a saved history being opened again, with a lost and a closed port in it, and a record window saving its own record rather than the live board's history. The results must not depend on when the tests run.

The weakness is in how `saveWritesWhatIsKept` reads the file back. It checks the header line, then calls `sliced(29)` on every further line and compares only what follows. Those 29 bytes are the length of a stamp such as `2026-12-18T04:00:00.000+00:00`, so the first column of the record, the one that makes it a history, is never compared with anything.

An example shows the effect. Suppose the writer puts the connect event an hour late and writes `2024-12-18T05:00:00.000+00:00,Com2,connected,,`. The present loop reduces that line to `,Com2,connected,,` and the comparison passes. A stamp that has lost its milliseconds to `.000` passes as well, because its length is unchanged. Only a stamp of another length disturbs the result.

The cause is the clock and not carelessness. `init()` builds `BoardState` without arguments, so the model stamps its events with the system's time, and no fixed text can match that. The constructor already takes a `BoardClock` as its second parameter, and that type is meant for tests that bring a clock of their own. With such a clock the expected file can be written out in full.

I considered parsing each stamp and checking that it lies between two readings of the system clock. That would need no fixed clock, but it accepts any time in the interval, so swapped stamps or lost milliseconds could still slip through. It would also put a second parser for the record's times into the test. Comparing complete bytes is shorter and stricter.

The clock I give the model pins only the wall time. It calls `SystemBoardTime()`, overwrites `wallMs` with the fixture's `m_wallMs`, and leaves `steadyMs` alone. The history orders events by the steady time, and the live window probably measures its present against the system as well, so a made-up steady time could put events in an odd place there. A wall clock that disagrees with the system is a case the history already allows for, since it keeps the wall time as it was stamped.

The start is 04:00 on 18 December 2024, set afresh in `init()`, so no test inherits the time another one reached. I choose a day in the past on purpose: an event ahead of the real clock could give the live chart a stretch of time that ends before it begins. The time does not advance by itself. A test adds to `m_wallMs` where it wants time to pass, which also means it does not matter how often the model reads its clock for one event.

In `saveWritesWhatIsKept` I let 1250 ms pass before the relay report and 60000 ms before the temperature. The expected stamps are then 04:00:00.000, 04:00:01.250 and 04:01:01.250. The 250 ms matter, because whole seconds would not reveal a writer that drops the fraction. The single `readAll()` comparison covers the header, the order, the line endings and the columns that were checked before, so nothing is loosened. The late line from my example now fails, because its stamp says 05:00.

Correct bytes are only half of what a record is for, so the second case saves a history and opens it again. I compare what the two `History` objects keep, through a helper, `keptEvents`, that walks `forEachKept` and turns each event into a text of kind, number, value and wall time. Texts in a `QStringList` give a readable failure, where comparing `BoardEvent` values in a loop would report little more than false.

The helper leaves the steady time out. A record holds only the wall time, so a history read from a file must get its steady times in some other way, and they cannot be expected to equal the live ones. For the same reason `operator==` of `BoardEvent` is no use here, since it compares both times. The helper also gives a summarised slot a text of its own. The events of this case span a few seconds, far less than the hour that is kept exactly, so a summary in either list would be a fault and would show up as a difference.

The sequence of events is chosen for the gaps. Relay 3 is reported on twice in a row, and the second report repeats what its lane holds, so it is not kept. Then the device goes and returns, which leaves every lane without a value, so the same relay report is kept this time. With the connect, the input, the temperature and the final disconnect, nine calls on the board leave eight events. I pin that number before saving, because two equal lists would also match if both were empty.

Every call after the first, apart from the repeated report, comes 1001 ms after the previous one, so all eight kept events have different stamps. If the reader attached a time to the wrong line, or rounded to seconds, the lists would differ. The case also requires an empty `reports`, because `openRecord` raises a failure for lines it cannot read even when its window shows. A port event that the writer produces and the reader does not understand would therefore appear there as well as in the missing entry.

The third case is about which history a window saves. A record window has its own File menu, and a menu item wired to the live history by mistake would still be present and still write a well-formed file. I give the live board an event of its own, relay 1 on, then open the `record` text from a file and save it from the record window to another path. The copy has to equal `record` byte for byte. With the wrong history behind the item, the file would hold one line for relay 1 and no `Com3`.

That case answers the dialog under `saveHistoryDialog`, the name used for the live window. Both windows probably build their File menu through the same code, but the name still has to be checked for the record window, because `answerDialog` keeps waiting for a dialog that never appears. I save to a second file and not over the first, since the dialog would ask before it replaces an existing file and nothing here answers that question.

At the end of the third case I check that the live history still has exactly one event, so opening and saving a record does not feed the board's own history. Both new cases leave their record window open. That is safe because `cleanup()` destroys `m_history` before the board, and the record windows are to go with it. What remains is to run the whole class, since every case now works with a live board whose wall time is in the past.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -85,6 +86,22 @@
     return found;
 }
 
+// What a history keeps, one text for each event. The steady time is left out: a record holds the
+// wall time only. A summarised slot gets a text of its own, so it never passes for an event.
+QStringList keptEvents(const History &history)
+{
+    QStringList kept;
+    history.forEachKept(
+        [&kept](const BoardEvent &event) {
+            kept.append(u"kind %1, number %2, value %3, at %4"_s.arg(int(event.kind))
+                            .arg(int(event.number))
+                            .arg(History::valueOf(event))
+                            .arg(event.time.wallMs));
+        },
+        [&kept](const HistorySlot &) { kept.append(u"summary"_s); });
+    return kept;
+}
+
 constexpr char record[] = "time,port,event,number,value\r\n"
                           "2026-12-18T04:00:00.000+00:00,Com3,connected,,\r\n"
                           "2026-12-18T04:00:01.000+00:00,Com3,relay,4,1\r\n"
@@ -101,6 +118,8 @@
     void cleanup();
     void itemsAndKeys();
     void saveWritesWhatIsKept();
+    void savedHistoryOpensAsItWasKept();
+    void recordWindowSavesItsOwnRecord();
     void saveToAPathThatCannotBeWritten();
     void openShowsTheRecord();
     void unreadableLinesAreOneReport();
@@ -108,6 +127,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // The wall time the board stamps its events with; it passes only where a test adds to it.
+    qint64 m_wallMs = 0;
     // PanelHistory is built on this object, so the board is declared first and destroyed last.
     std::unique_ptr<BoardState> m_board;
     std::unique_ptr<PanelHistory> m_history;
@@ -127,7 +148,15 @@
     qputenv("TZ", "UTC");
     tzset();
     reports.clear();
-    m_board = std::make_unique<BoardState>();
+    // A day in the past, so that no event lies ahead of the system's clock.
+    m_wallMs = QDateTime::fromString(u"2024-12-18T04:00:00.000+00:00"_s, Qt::ISODateWithMs)
+                   .toMSecsSinceEpoch();
+    // Only the wall time is pinned; the steady time, which orders the events, stays the system's.
+    m_board = std::make_unique<BoardState>(nullptr, [this] {
+        BoardTime time = SystemBoardTime();
+        time.wallMs = m_wallMs;
+        return time;
+    });
     m_history = std::make_unique<PanelHistory>(m_board.get());
     m_history->showWindow();
 }
@@ -161,7 +190,9 @@
 {
     // Port 2 is the Com2 in each line expected below, the relay's and the temperature's too.
     m_board->portConnected(2);
-    m_board->reportRelay(3, true);
+    m_wallMs += 1250;
+    m_board->reportRelay(3, true);
+    m_wallMs += 60000;
     m_board->reportTemperature(41);
     const QString path = m_dir.filePath(u"saved.csv"_s);
     answerDialog(u"saveHistoryDialog"_s, path);
@@ -169,15 +200,69 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readLine(), QByteArray("time,port,event,number,value\r\n"));
-    QStringList lines;
-    // Each after its time, "2026-12-18T04:00:00.000+00:00".
-    while (!file.atEnd())
-        lines.append(QString::fromUtf8(file.readLine().sliced(29)));
-    QCOMPARE(lines,
-        QStringList({ u",Com2,connected,,\r\n"_s, u",Com2,relay,3,1\r\n"_s,
-            u",Com2,temperature,,41\r\n"_s }));
+    QCOMPARE(file.readAll(),
+        QByteArray("time,port,event,number,value\r\n"
+                   "2024-12-18T04:00:00.000+00:00,Com2,connected,,\r\n"
+                   "2024-12-18T04:00:01.250+00:00,Com2,relay,3,1\r\n"
+                   "2024-12-18T04:01:01.250+00:00,Com2,temperature,,41\r\n"));
     QCOMPARE(reports, QStringList());
+}
+
+void tst_HistoryFiles::savedHistoryOpensAsItWasKept()
+{
+    m_board->portConnected(2);
+    m_wallMs += 1001;
+    m_board->reportRelay(3, true);
+    // Repeats what relay 3 holds, so it is not kept.
+    m_board->reportRelay(3, true);
+    m_wallMs += 1001;
+    m_board->reportInput(1, true);
+    m_wallMs += 1001;
+    m_board->reportTemperature(41);
+    m_wallMs += 1001;
+    m_board->portGone();
+    m_wallMs += 1001;
+    m_board->portReturned();
+    m_wallMs += 1001;
+    // The lost device left relay 3 without a value, so the same report is kept this time.
+    m_board->reportRelay(3, true);
+    m_wallMs += 1001;
+    m_board->portDisconnected();
+    const QStringList kept = keptEvents(m_history->history());
+    QCOMPARE(kept.size(), 8);
+
+    const QString path = m_dir.filePath(u"round-trip.csv"_s);
+    answerDialog(u"saveHistoryDialog"_s, path);
+    item(*m_history->window(), u"Save History &As\u2026"_s)->trigger();
+    RunGuarded([&] { m_history->openRecord(path); });
+
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(recordWindows().size(), 1);
+    QCOMPARE(keptEvents(recordWindows().constFirst()->history()), kept);
+}
+
+void tst_HistoryFiles::recordWindowSavesItsOwnRecord()
+{
+    // An event of the live board, which has no place in the record's file.
+    m_board->reportRelay(1, true);
+    const QString path = m_dir.filePath(u"original.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(record);
+    file.close();
+    RunGuarded([&] { m_history->openRecord(path); });
+    QCOMPARE(recordWindows().size(), 1);
+
+    const QString copyPath = m_dir.filePath(u"copy.csv"_s);
+    answerDialog(u"saveHistoryDialog"_s, copyPath);
+    item(*recordWindows().constFirst(), u"Save History &As\u2026"_s)->trigger();
+
+    QFile copy(copyPath);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray(record));
+    QCOMPARE(reports, QStringList());
+    // Nor does the record reach the live history.
+    QCOMPARE(m_history->history().exactCount(), std::size_t(1));
 }
 
 void tst_HistoryFiles::saveToAPathThatCannotBeWritten()
